Dismissing a screen while a transition is still animating goes wrong in several ways. A screen presented from the interrupted presentation's completion is left out of the dismissal, the topmost screen jumps to its final position before leaving, and the earlier animation's callback can cut the new one short. If an upper screen is already leaving, the one beneath vanishes without animation. A second dismissal of the same screens loses its completion.

Such a dismissal should take down everything presented by then, move out from where the top screen stands, run its full length, and always report completion.

I start with what dismissChain does when something is still moving. It walks m_presented from the presenter, stores the screens in chain, and only then calls finishTransitionNow on each presentation. That call runs whatever waits in m_finish, and for a presentation this includes the completion passed by the caller. The list is therefore fixed before code runs that may change what it describes.

Take A presenting B with a completion that presents C from B, and A dismissing during B's animation. Under the present lines chain holds only B. Finishing B runs the completion, C is presented, and the teardown loop then handles B alone before the links are reset. C's controller never gets tearDown, so its container probably stays in the window above A. Under the new lines B is settled first, the walk starts again, and chain becomes B and C.

The opposite change fails too. Suppose B is dismissing C and A then dismisses B. The present list is B and C, and finishing C's transition tears C down while it is still last in the list. C's controller is then used as top, probably without a container by that time, so animateOut reports the end at once. B disappears with no movement. With the new order C is gone before the list is built, B is the top, and B animates out.

The animation callbacks have a quieter fault. The one given to animateIn calls finishTransitionNow on the controller whatever m_finish holds by then. When B's presentation is interrupted and B itself is dismissed, m_finish is filled again for the dismissal. If 0.1 seconds of the 0.35-second entrance have passed, the entrance callback comes at most 0.25 seconds into the exit, and it finishes the exit early. If replacing an animation reports its end immediately, it comes sooner still.

The comment in finishTransitionNow says that clearing m_finish protects against a late callback. This holds only until another transition stores its own function there. I give each transition a shared flag, captured by both its finish function and its animation callback. Running the finish function clears the flag, and the callback does nothing once the flag is clear. A counter in the controller would also work, but it needs a new member in the class declaration, while the captured flag keeps the change in this file.

For settling, I replace the single pass with a loop that looks at the presenter afresh each time. It finds the lowest presentation with a waiting m_finish, ends it, and starts over. Continuing the same walk after a completion would be simpler, but that completion may have removed the screen the walk stands on. The loop stops when nothing in the current chain is running. It would go on forever only for completions that keep presenting animated screens without end, and I accept that.

A completion may also remove everything itself, for instance by dismissing without animation. The presenter then has nothing left, and the outer caller still deserves its completion, because the present code runs it through the old list. So the loop remembers whether it settled anything and calls the completion in that case. A dismissal asked for when nothing was presented to begin with keeps returning silently, as it does now.

If the first presentation is already dismissing, the present code returns and drops the completion. I append the new completion to the running dismissal instead, so both run, the earlier one first. Only the bottom controller of a dismissed chain holds m_finish. With A dismissing B and C, a request from B reaches C's controller, which has none, so the code walks down through m_presenting until it finds the controller that has it. The walk stops at any controller that is not dismissing, so a completion cannot attach itself to an unrelated presentation.

Joining normally leaves the running animation at its own pace, even if the second request asks for no animation, since today that request has no effect on it either. There is one exception. When the dismissal was started by a completion that this very call set off, an unanimated request ends it at once. The present code also finishes immediately there, because it overwrites m_finish and animates nothing.

The jump comes from the settling itself. Finishing a presentation puts the view in its end state, and the exit starts from there. I record the view's presentationTransform and presentationOpacity, and the dim's opacity, before ending a running presentation. If that controller is still the top afterwards and the dismissal is animated, I put those values back just before animateOut. All of this happens within one call, so the end state should not be drawn in between. If a completion has put another screen on top, the recorded values are not used.

Putting the values back also means removing the animations still on those two layers, because the layer shows a running animation's value in preference to the stored one. This stops any other animation on the same layers, which seems acceptable for a screen that is leaving. The removal may fire the entrance callback, and the cleared flag makes that harmless.

The exit distance needs care once the view may start displaced. The present animateOut uses the container height minus frame().minY(), and the frame moves with the transform. For a height of 844 and a top at 57 this gives 787. With a leftover shift of 300 the frame's top reads 357 and the result is 487, so the view would stop at 544, still in sight. I compute the top from centre, bounds and anchor point, which gives 57 and 787 in both cases. The entrance uses the same calculation, so the two directions match.

A view without a transform and with an unturned layer has the same top by either calculation, so an ordinary exit keeps its distance. I also move the test for sliding or fading into one function, since animateIn and animateOut repeat it word for word. Popovers still fade, and so does any screen whose transition style is not CoverVertical. The duration stays kTransitionDuration for an interrupted exit too; shortening it by the distance left would be a separate choice about feel.

Tests should present B with a completion that presents C, dismiss from A midway, and check that no container remains and that both screens are removed for good. Another should dismiss midway and check that the exit starts at the on-screen frame and is still running when the entrance would have ended. Two more should cover B leaving with animation while C is on its way out, and two dismissals of the same chain whose completions both run in order. It is also worth checking that a completion which dismisses everything itself still lets the outer completion run once.

@@ -4,7 +4,9 @@
  * dismissChain animates the topmost screen out and tears down the whole chain. The work due when a
  * transition ends waits in m_finish, which finishTransitionNow runs once, whether the animation
  * ended or was cut short. Frames, dim and appearance calls all follow from m_style, so present
- * settles it before it fills the container.
+ * settles it before it fills the container. A dismissal that meets running transitions ends them
+ * first, then moves the topmost screen out from where it stood; one that meets another dismissal
+ * of the same screens joins it.
  */
 #include "platform/ui/PresentationController.h"
 
@@ -28,6 +30,53 @@
 constexpr Size kFormSheetSize { 540, 620 };
 constexpr double kPageSheetWidth = 704;
 constexpr double kPageSheetTopGap = 20;
+
+// Where a moving view and the dim behind it stand on screen at one moment. The view's own getters
+// give the values a running animation leads to, not the ones the user sees.
+struct OnScreenState {
+    AffineTransform transform;
+    double alpha { 1 };
+    double dimAlpha { 1 };
+};
+
+OnScreenState captureOnScreen(const View& view, const View* dim)
+{
+    OnScreenState state;
+    state.transform = view.layer()->presentationTransform();
+    state.alpha = view.layer()->presentationOpacity();
+    if (dim)
+        state.dimAlpha = dim->layer()->presentationOpacity();
+    return state;
+}
+
+// Makes the captured values the stored ones. Animations still on the layers go first, since a
+// layer shows the value of a running animation rather than the stored one.
+void restoreOnScreen(View& view, View* dim, const OnScreenState& state)
+{
+    view.layer()->removeAllAnimations();
+    view.setTransform(state.transform);
+    view.setAlpha(state.alpha);
+    if (dim) {
+        dim->layer()->removeAllAnimations();
+        dim->setAlpha(state.dimAlpha);
+    }
+}
+
+// Whether the screen slides in and out; otherwise it fades. Popovers always fade.
+bool slidesVertically(const std::shared_ptr<ViewController>& presented, ModalPresentationStyle style)
+{
+    return presented && presented->modalTransitionStyle == ModalTransitionStyle::CoverVertical
+        && style != ModalPresentationStyle::Popover;
+}
+
+// The shift that takes the view's top to the container's bottom edge: with a height of 844 and a
+// top at 57, it is 787. The top is worked out without the view's transform, because frame() moves
+// with it and the view may already be part of the way out.
+AffineTransform offstageTransform(const View& view, const View& container)
+{
+    const double restingTop = view.center().y - view.layer()->anchorPoint().y * view.bounds().height();
+    return AffineTransform::makeTranslation(0, container.bounds().height() - restingTop);
+}
 
 }
 
@@ -213,12 +262,16 @@
     presented->beginAppearanceTransition(true, animated);
     // Set before animateIn, which calls back at once when nothing is animated; finishTransitionNow
     // would otherwise find nothing to run and the phase would stay Presenting.
-    m_finish = [weak, completion = std::move(completion)] {
+    // The flag ties the animation's callback to this transition: once this finish has run, a late
+    // callback must not end a dismissal that has put its own work in m_finish.
+    auto open = std::make_shared<bool>(true);
+    m_finish = [weak, open, completion = std::move(completion)] {
+        *open = false;
         if (auto self = weak.lock())
             self->finishPresenting(completion);
     };
-    animateIn(animated, [weak] {
-        if (auto self = weak.lock())
+    animateIn(animated, [weak, open] {
+        if (auto self = weak.lock(); self && *open)
             self->finishTransitionNow();
     });
 }
@@ -227,8 +280,9 @@
 {
     if (!m_finish)
         return;
-    // Moved out and cleared before the call, so the animation's own late callback, or a call made
-    // from within finish, does not run it again.
+    // Moved out and cleared before the call, so a call made from within finish does not run it
+    // again. A late callback of the animation is stopped by the flag it shares with finish, since
+    // m_finish may belong to the next transition by then.
     auto finish = std::move(m_finish);
     m_finish = nullptr;
     finish();
@@ -276,13 +330,8 @@
         done();
         return;
     }
-    auto presented = m_presented.lock();
-    const bool slide = presented && presented->modalTransitionStyle == ModalTransitionStyle::CoverVertical
-        && m_style != ModalPresentationStyle::Popover;
-    // Shifts the view down until its top meets the container's bottom edge: with a height of 844
-    // and a top at 57, the shift is 787.
-    if (slide)
-        v->setTransform(AffineTransform::makeTranslation(0, m_container->bounds().height() - v->frame().minY()));
+    if (slidesVertically(m_presented.lock(), m_style))
+        v->setTransform(offstageTransform(*v, *m_container));
     else
         v->setAlpha(0);
     if (m_dimming)
@@ -305,16 +354,15 @@
         done();
         return;
     }
-    auto presented = m_presented.lock();
-    const bool slide = presented && presented->modalTransitionStyle == ModalTransitionStyle::CoverVertical
-        && m_style != ModalPresentationStyle::Popover;
-    // Measured before the block changes the transform, because frame() moves with it.
-    const double drop = m_container->bounds().height() - v->frame().minY();
+    // The view may start part of the way out, when the dismissal interrupted its presentation; the
+    // end of the movement is the same.
+    const bool slide = slidesVertically(m_presented.lock(), m_style);
+    const AffineTransform offstage = offstageTransform(*v, *m_container);
     ViewAnimation::animate(
         kTransitionDuration, 0, TimingCurve::easeInOut(),
         [&] {
             if (slide)
-                v->setTransform(AffineTransform::makeTranslation(0, drop));
+                v->setTransform(offstage);
             else
                 v->setAlpha(0);
             if (m_dimming)
@@ -372,20 +420,70 @@
 void PresentationController::dismissChain(ViewController& presenter, bool animated, Completion completion)
 {
     std::shared_ptr<ViewController> keepPresenter = presenter.shared_from_this();
+    // The last presentation cut short below, and where its view stood at that moment.
+    std::shared_ptr<PresentationController> interrupted;
+    OnScreenState interruptedState;
+    bool settledAny = false;
+    // Running transitions must end first: finishPresenting sets the phase to Presented, and it
+    // fills the m_coveredView read below. The completions this sets off may present or dismiss
+    // screens, so each round looks at the chain afresh, and it is collected only when nothing in
+    // it is running any more.
+    for (;;) {
+        auto front = presenter.m_presented;
+        if (!front) {
+            // With something settled, a completion has dismissed the rest itself, so this
+            // dismissal is done as well.
+            if (settledAny && completion)
+                completion();
+            return;
+        }
+        if (!front->m_presentation)
+            return;
+        if (front->m_presentation->isDismissing()) {
+            // These screens are leaving already. The finish of a whole chain waits in its lowest
+            // controller, which may lie below front.
+            auto owner = front->m_presentation;
+            while (owner && owner->isDismissing() && !owner->m_finish) {
+                auto below = owner->m_presenting.lock();
+                owner = below ? below->m_presentation : nullptr;
+            }
+            if (!owner || !owner->isDismissing())
+                return;
+            if (completion) {
+                owner->m_finish = [finish = std::move(owner->m_finish), completion] {
+                    finish();
+                    completion();
+                };
+            }
+            // A completion run above started this dismissal. Without animation the screens have
+            // to be gone when this call returns, whatever that completion asked for.
+            if (settledAny && !animated)
+                owner->finishTransitionNow();
+            return;
+        }
+        std::shared_ptr<PresentationController> running;
+        for (auto p = front; p && !running; p = p->m_presented) {
+            if (p->m_presentation && p->m_presentation->m_finish)
+                running = p->m_presentation;
+        }
+        if (!running)
+            break;
+        // Read before finishPresenting sets the end state.
+        if (auto v = running->transitionView(); v && running->isPresenting()) {
+            interrupted = running;
+            interruptedState = captureOnScreen(*v, running->m_dimming.get());
+        }
+        running->finishTransitionNow();
+        settledAny = true;
+    }
+
     std::vector<std::shared_ptr<ViewController>> chain;
+    std::vector<std::shared_ptr<PresentationController>> presentations;
     // If A presents B and B presents C, dismissing from A collects B, then C: front is the
     // presentation A started and back is the one seen on top.
-    for (auto p = presenter.m_presented; p; p = p->m_presented)
+    for (auto p = presenter.m_presented; p; p = p->m_presented) {
         chain.push_back(p);
-    if (chain.empty() || !chain.front()->m_presentation || chain.front()->m_presentation->isDismissing())
-        return;
-    std::vector<std::shared_ptr<PresentationController>> presentations;
-    // Running transitions must end first: finishPresenting sets the phase to Presented, and it
-    // fills the m_coveredView read below. The copied pointers keep the controllers alive through
-    // the completions this sets off.
-    for (const auto& c : chain) {
-        presentations.push_back(c->m_presentation);
-        c->m_presentation->finishTransitionNow();
+        presentations.push_back(p->m_presentation);
     }
     for (const auto& p : presentations)
         p->m_phase = Phase::Dismissing;
@@ -407,10 +505,18 @@
             presentations[i]->m_container->removeFromSuperview();
     }
     auto top = presentations.back();
+    // A top screen that was still coming in leaves from where it was seen, not from the end state
+    // finishPresenting gave it. If a completion put another screen above it, that one leaves.
+    if (animated && top == interrupted) {
+        if (auto v = top->transitionView())
+            restoreOnScreen(*v, top->m_dimming.get(), interruptedState);
+    }
     // The whole chain finishes through the bottom controller, so this is set before animateOut,
     // which may call back at once. The captured vectors keep screens and controllers alive while
-    // their links are cut.
-    bottom->m_finish = [keepPresenter, chain, presentations, covered, completion] {
+    // their links are cut. The flag serves as in present.
+    auto open = std::make_shared<bool>(true);
+    bottom->m_finish = [open, keepPresenter, chain, presentations, covered, completion] {
+        *open = false;
         for (const auto& p : presentations)
             p->tearDown();
         for (auto it = chain.rbegin(); it != chain.rend(); ++it)
@@ -432,8 +538,8 @@
             completion();
     };
     std::weak_ptr<PresentationController> weakBottom = bottom;
-    top->animateOut(animated, [weakBottom] {
-        if (auto b = weakBottom.lock())
+    top->animateOut(animated, [weakBottom, open] {
+        if (auto b = weakBottom.lock(); b && *open)
             b->finishTransitionNow();
     });
 }
